The outcome checks for the fan diagnosis compare the verdict, the texts and the rounded detail lines, but not the measurements behind them. A fan at 99.9 RPM and one at 100 RPM print the same line, so a result that carries a wrong or rounded speed can pass. The recorded 250 ms pause also says nothing about whether the SMC is read before and after it. Please make every outcome row pin the measured fan speeds and hottest temperature, and check that SMC values are read on both sides of the pause. Existing checks must stay.

The weakness is in what `outcomes` compares. It checks the verdict, the title and explanation, the cleaning flag, the detail lines and the recorded pauses. The `fans` and `hottestTemperature` members of `FanDiagnosticResult` reach these checks only through `details()`, which is formatted text. That text rounds speeds to whole RPM and prints temperatures with one decimal, so the checks are coarser than the edges that the rows are meant to probe.

The first two rows show this best. Both have the sensor at 90.0 °C, one with a fan at 100.0 and the other with a fan at 99.9. Their verdicts differ, Notice against Problem, yet both expect exactly "Lüfter 1: 100 RPM" and "Wärmster Sensor: 90,0 °C". Suppose `computeFanResult` judged the 99.9 correctly but stored 100.0 in `fans`. The present lines see Problem and "Lüfter 1: 100 RPM", and the row passes. With the speed compared as well, the row expects 99.9f under index 0, finds 100.0f and fails.

The temperature has the same hole. In the row at 89.9 °C the expected text is "89,9 °C", and a stored value of 89.94 formats to the same text. That row sits just below the 90.0 °C rows, where a small drift matters most, so comparing the number itself is worthwhile there. In the row without a sensor, the absence of a temperature line is the only evidence today, and I want the missing value stated directly as `std::nullopt`.

The pause check is weak in a different way. `QCOMPARE(sleeper.pauses(), ...)` proves that one pause of 250 ms was requested, but not where it falls. `FanCheck.h` promises two rounds of temperatures a quarter second apart. An implementation that read everything first and then slept, or slept and never read again, would satisfy the present check. Since the simulated values do not change during the pause, the result would look the same too.

For the measurements, I add two columns to the table and put the expected values next to each row's detail lines. I considered deriving the expected numbers from the detail strings or from the machine's keys, but the strings have already lost the precision, and decoding the keys in the test would repeat the work of the code under test. Literal values in each row are easy to read and independent of both.

The speeds go into a map from fan index to speed instead of a list of `FanReading`. A `FanReading` also has minimum, maximum and target speeds, and `fanKeys` supplies keys for those, so comparing whole readings would force every row to spell out three numbers that have no part in what the rows are about. The index has to stay, because the row with an unreadable first fan must show that the remaining fan keeps index 1. A map drops the order and would merge duplicate indices, but the detail lines still fix both the order and the number of fans.

The comparison uses `float` on purpose. The simulated keys hold `float` values, while the result holds `double`. The number 99.9 has no exact binary form, so the `double` that comes from the key is slightly different from the literal 99.9. Narrowing the measured value back to `float` and comparing it with 99.9f avoids that mismatch without a tolerance that I would have to justify. The same applies to 89.9f. Averaging two equal readings probably gives back the same number, and the narrowing absorbs any last-bit error of the `double` arithmetic anyway.

Two small helpers, `measuredSpeeds` and `measuredHottest`, do this conversion beside `cpu`. They keep `outcomes` a plain list of comparisons, and the second one also serves the test for the pause. The hottest temperature stays optional through the conversion, because a machine without a temperature must remain distinguishable from one that reports 0 °C.

For the pause, `RecordingSleeper` already accepts an action that runs in place of the sleep, and `FakeSmc` already counts calls by command. I therefore build a `FakeSmc` with the single sensor, set it as the platform's `smcTransport`, and note the number of `smcReadKeyValue` calls at the moment of the pause. That number must be above zero, and the count after the check has finished must be higher still. No wall time is involved.

I also thought about a transport whose temperature changes during the pause, so that the result would reveal how the two rounds combine. That needs a custom session with two key tables, and it would fix the exact averaging rule, which deserves its own test after a look at the temperature code. Counting value reads rests only on the promise in `FanCheck.h`. I compare with "greater than" and not with exact counts, because the number of keys probed per round is an implementation detail.

The count has a limit that I want to state honestly. Reads before the pause may include attempts to read fan keys, so being above zero there does not prove by itself that a temperature was read. The second comparison is the stronger one, since the fans are read before the first round and any value read after the pause should belong to the second round of temperatures. The machine has no fan keys, which keeps fan values out of the picture as far as possible.

The edge rows need some care. Fanless machines expect an empty map, and the machine with neither SMC nor thermal state expects an empty map and `std::nullopt`. The row with fans at 0 and 2400 expects both entries, so a stalled fan must be reported as 0 and not left out. The fanless Air is described as having its warmest sensor at 45 °C, which `float` represents exactly. The order of values in the `row` lambda has to match the order of the columns, so the speeds and the temperature sit between the cleaning flag and the details in both.

The existing comparisons keep their expected values, and the new ones come just before the comparison of the detail lines. A wrong measurement is then reported as such, before its formatted form fails. The comment above the 99.9 row should say that the speed column is what tells the two readings apart, and the opening comment should mention the unrounded values and the check around the pause. If one of the new comparisons failed, it would mean that the diagnosis hands over different measurements from those it was given, which is what this test should catch.

@@ -4,7 +4,9 @@
  * the title and explanation, the cleaning flag and the detail lines. The rows probe the edges:
  * 90.0 °C with a fan at 100 versus 99.9 RPM, one of two fans at zero, thermal states 2 and 3 with
  * cool or missing sensors, 89.9 °C, an unreadable first fan, and fanless machines. A German locale
- * makes temperatures print with a decimal comma, and a last test checks how RPM is rounded.
+ * makes temperatures print with a decimal comma. Each row also pins the unrounded fan speeds and
+ * the hottest temperature. Two more tests check that the SMC is read on both sides of the pause and
+ * how RPM is rounded.
  */
 #include "fans/FanCheck.h"
 #include "support/FakeSmc.h"
@@ -34,6 +36,26 @@
     return floatKey("TC0P", celsius);
 }
 
+// Fan speeds by fan index, in the precision of the simulated float keys.
+using FanSpeeds = QMap<int, float>;
+
+// The speeds a result carries, before the detail lines round them.
+FanSpeeds measuredSpeeds(const FanDiagnosticResult &result)
+{
+    FanSpeeds speeds;
+    for (const FanReading &fan : result.fans)
+        speeds.insert(fan.id, float(fan.actualRPM));
+    return speeds;
+}
+
+// The hottest temperature a result carries; none stays none.
+std::optional<float> measuredHottest(const FanDiagnosticResult &result)
+{
+    if (!result.hottestTemperature)
+        return std::nullopt;
+    return float(*result.hottestTemperature);
+}
+
 } // namespace
 
 class FanCheckTest : public QObject
@@ -51,6 +73,9 @@
         // Title and explanation.
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("cleaning");
+        // The measurements behind the verdict, unrounded.
+        QTest::addColumn<FanSpeeds>("speeds");
+        QTest::addColumn<std::optional<float>>("hottest");
         QTest::addColumn<QStringList>("details");
 
         using enum CustomerVerdict;
@@ -74,39 +99,44 @@
               "Bei lüfterlosen MacBooks ist das normal. Besitzt dein Modell einen Lüfter, konnte dessen Drehzahl in "
               "dieser Messung nicht ausgelesen werden. Die Temperaturdiagnose funktioniert unabhängig davon weiter."}}};
         const auto row = [&texts](const char *tag, const SimulatedMachine &m, CustomerVerdict verdict, bool cleaning,
-                                  const QStringList &details) {
-            QTest::newRow(tag) << m << verdict << texts[verdict] << cleaning << details;
+                                  const FanSpeeds &speeds, std::optional<float> hottest, const QStringList &details) {
+            QTest::newRow(tag) << m << verdict << texts[verdict] << cleaning << speeds << hottest << details;
         };
         // At 90.0 °C a fan at 100 RPM gives Notice, while 99.9 RPM gives Problem. The detail
-        // rounds 99.9 to 100.
+        // rounds 99.9 to 100, so only the speeds column tells the two readings apart.
         row("90.0 °C, fan at 100.0", machine(fanKeys(0, 100.0) << cpu(90.0f), 0), Notice, true,
-            {"Lüfter 1: 100 RPM", "Wärmster Sensor: 90,0 °C"});
+            {{0, 100.0f}}, 90.0f, {"Lüfter 1: 100 RPM", "Wärmster Sensor: 90,0 °C"});
         row("90.0 °C, fan at 99.9", machine(fanKeys(0, 99.9) << cpu(90.0f), 0), Problem, true,
-            {"Lüfter 1: 100 RPM", "Wärmster Sensor: 90,0 °C"});
+            {{0, 99.9f}}, 90.0f, {"Lüfter 1: 100 RPM", "Wärmster Sensor: 90,0 °C"});
         // A second fan at 2400 RPM turns the zero fan on a hot machine from Problem into Notice.
         row("hot, fans at 0 and 2400", machine(fanKeys(0, 0) + fanKeys(1, 2400) << cpu(95.0f), 0), Notice, true,
+            {{0, 0.0f}, {1, 2400.0f}}, 95.0f,
             {"Lüfter 1: 0 RPM", "Lüfter 2: 2400 RPM", "Wärmster Sensor: 95,0 °C"});
         row("hot, fan at 0", machine(fanKeys(0, 0) << cpu(95.0f), 0), Problem, true,
-            {"Lüfter 1: 0 RPM", "Wärmster Sensor: 95,0 °C"});
+            {{0, 0.0f}}, 95.0f, {"Lüfter 1: 0 RPM", "Wärmster Sensor: 95,0 °C"});
         // Thermal state 2 alone yields Notice with cleaning, even at 50 °C.
         row("serious, cool sensors", machine(fanKeys(0, 2000) << cpu(50.0f), 2), Notice, true,
-            {"Lüfter 1: 2000 RPM", "Wärmster Sensor: 50,0 °C"});
+            {{0, 2000.0f}}, 50.0f, {"Lüfter 1: 2000 RPM", "Wärmster Sensor: 50,0 °C"});
         // Without a temperature key, no sensor line is added.
-        row("critical, no sensor", machine(fanKeys(0, 1200), 3), Notice, true, {"Lüfter 1: 1200 RPM"});
+        row("critical, no sensor", machine(fanKeys(0, 1200), 3), Notice, true,
+            {{0, 1200.0f}}, std::nullopt, {"Lüfter 1: 1200 RPM"});
         row("fair at 89.9 °C", machine(fanKeys(0, 1500) << cpu(89.9f), 1), Good, false,
-            {"Lüfter 1: 1500 RPM", "Wärmster Sensor: 89,9 °C"});
+            {{0, 1500.0f}}, 89.9f, {"Lüfter 1: 1500 RPM", "Wärmster Sensor: 89,9 °C"});
         // mid(1) drops the first key of fan 0, so only fan 2 is listed. Fan numbers are the index
         // plus one.
         row("fan 1 unreadable", machine(fanKeys(0, 1500).mid(1) + fanKeys(1, 1500) << cpu(60.0f), 0), Good, false,
-            {"Lüfter 2: 1500 RPM", "Wärmster Sensor: 60,0 °C"});
-        row("fanless at 45 °C", FanMachines::fanlessAir(), Unavailable, false, {"Wärmster Sensor: 45,0 °C"});
+            {{1, 1500.0f}}, 60.0f, {"Lüfter 2: 1500 RPM", "Wärmster Sensor: 60,0 °C"});
+        row("fanless at 45 °C", FanMachines::fanlessAir(), Unavailable, false,
+            {}, 45.0f, {"Wärmster Sensor: 45,0 °C"});
         // Fanless machines stay Unavailable, but heat or a critical state still recommends
         // cleaning.
-        row("fanless and hot", machine({cpu(92.0f)}, 0), Unavailable, true, {"Wärmster Sensor: 92,0 °C"});
-        row("fanless, critical", machine({cpu(70.0f)}, 3), Unavailable, true, {"Wärmster Sensor: 70,0 °C"});
+        row("fanless and hot", machine({cpu(92.0f)}, 0), Unavailable, true,
+            {}, 92.0f, {"Wärmster Sensor: 92,0 °C"});
+        row("fanless, critical", machine({cpu(70.0f)}, 3), Unavailable, true,
+            {}, 70.0f, {"Wärmster Sensor: 70,0 °C"});
         // With no keys and no thermal state, a single fallback line is the only detail.
         row("no SMC, no temperature", machine({}, std::nullopt), Unavailable, false,
-            {"Keine Lüfterdrehzahl verfügbar"});
+            {}, std::nullopt, {"Keine Lüfterdrehzahl verfügbar"});
     }
 
     void outcomes()
@@ -115,6 +145,8 @@
         QFETCH(CustomerVerdict, verdict);
         QFETCH(QStringList, texts);
         QFETCH(bool, cleaning);
+        QFETCH(FanSpeeds, speeds);
+        QFETCH(std::optional<float>, hottest);
         QFETCH(QStringList, details);
 
         const RecordingSleeper sleeper;
@@ -122,9 +154,28 @@
         QCOMPARE(result.verdict, verdict);
         QCOMPARE((QStringList {result.title, result.explanation}), texts);
         QCOMPARE(result.cleaningRecommended, cleaning);
+        // Compared before the details, whose rounding would hide a small error.
+        QCOMPARE(measuredSpeeds(result), speeds);
+        QCOMPARE(measuredHottest(result), hottest);
         QCOMPARE(result.details(), details);
         // Each check pauses exactly once, for 250 ms.
         QCOMPARE(sleeper.pauses(), QList<std::chrono::milliseconds> {250ms});
+    }
+
+    // The pause separates two rounds of temperatures, so values are read before and after it.
+    void readsTheSmcOnBothSidesOfThePause()
+    {
+        const auto smc = std::make_shared<FakeSmc>(QList<SmcKey> {cpu(60.0f)});
+        Platform platform = makeFakePlatform(machine({}, 0));
+        platform.smcTransport = smc;
+
+        int readsBeforePause = 0;
+        const RecordingSleeper sleeper([&] { readsBeforePause = smc->calls(smcReadKeyValue); });
+        const FanDiagnosticResult result = computeFanResult(platform, sleeper);
+
+        QCOMPARE(measuredHottest(result), std::optional<float>(60.0f));
+        QVERIFY(readsBeforePause > 0);
+        QVERIFY(smc->calls(smcReadKeyValue) > readsBeforePause);
     }
 
     void detailsRoundHalvesAwayFromZero()
